A help button without a title or image draws as a blank circle, and an empty rounded disclosure button as a blank box, so neither tells the user what it does. The plain disclosure triangle also points up instead of down when it is on in a view that is not flipped. Empty help buttons should show a question mark, and empty rounded disclosure buttons an arrow: down when off, up when on. Both belong in the title's colour, and a title or image replaces them. The triangle should point down on screen when on. Empty bordered buttons of these three styles should also measure large enough for their sign, not just their padding.

The bezel table gives each style a shape, a radius and a flag for bezels that fill only when pressed or on. The HelpButton row holds an Oval and the RoundedDisclosure row a RoundedRect with radius 5, and neither row says anything about a symbol. drawBezelWithFrame builds the path, fills it, outlines it and ends. A help button with no title therefore comes out as a plain circle, and an empty rounded disclosure button as a plain rounded box.

The one style that has a symbol today is Disclosure, and it gets it by treating the triangle as if it were a bezel shape. The Triangle case builds a polygon, sets its own fill colour, fills it and returns from the method before the normal fill and outline. That works for a symbol with nothing behind it. It cannot serve a question mark or an arrow, which have to appear on top of a filled bezel.

The same case has a direction problem. When the button is on, the tip is placed at c.y + side / 3, which is towards larger y. That is down on screen only when y grows downwards. The View argument of drawBezelWithFrame is not even named, so nothing in the triangle's geometry takes the view's direction into account.

I want to separate the two ideas: the shape is the background, and the sign is what the style draws on it. Each table row gets a sign that defaults to none, and three rows set one. Disclosure becomes a style with no background and a triangle sign, HelpButton an oval with a question mark, and RoundedDisclosure a rounded rectangle with a chevron. The remaining rows stay as they are, because the new field has a default value.

The alternative that the present code suggests is to add two more special cases to the shape switch, each doing its own fill and returning early like the triangle. That would repeat the bezel's fill, outline and disabled alpha in each case. Another option is to draw the question mark as text through drawTitle, but that method is virtual, so a subclass that customises its titles would also receive a string that is not its title. Paths avoid this and scale with the button without needing a font size.

The three signs share one helper in the anonymous namespace. It takes the context, the inset bezel rectangle, the on flag, the view direction and a colour. It derives every length from six tenths of the rectangle's shorter side, which is the proportion the triangle uses now. A single factor, 1 in a flipped view and -1 otherwise, turns "down on screen" into a y offset, so the direction rule is written once and applies to the triangle, the arrow and the question mark.

Take a Disclosure button in a 21 by 21 frame at the origin. The inset rectangle is 20 by 20, its centre is (10.5, 10.5) and the side is 12. When on, the present lines give the points (4.5, 7.5), (16.5, 7.5) and (10.5, 14.5) in any view, so in an unflipped view the tip is at the top. With the new factor an unflipped view gets (4.5, 13.5), (16.5, 13.5) and (10.5, 6.5), so the tip is at the bottom. A flipped view still gets the first set, point for point and in the same order.

In the same frame a RoundedDisclosure button that is off strokes an arrow through (6.5, 8.5), (10.5, 12.5) and (14.5, 8.5) in a flipped view, with a line width of 2. When on, the arrow runs through (6.5, 12.5), (10.5, 8.5) and (14.5, 12.5), so it points up. Today both states draw no arrow at all. I use the same on flag that turns the triangle, so the two disclosure styles react to a button's state in the same way.

The question mark and the arrow stand in for content, so they must not collide with content that a caller supplies. I draw them only when imageToDraw returns nothing and titleToDraw is empty. Those two methods give what is shown at the moment, so an alternate title or image counts as well. The triangle is different: it is drawn today whatever the title is, and I keep that, because it is all that a disclosure bezel has.

Colours need a little care. The triangle keeps the secondary label colour, or the tertiary one when disabled. The other two use textColorForDrawing, so they match the title they replace. I draw the sign after the bezel's graphics state is restored; otherwise the 0.5 alpha of a disabled bezel would probably be applied on top of a text colour that is already greyed. The helper saves and restores the state itself, so the sign's colours do not reach the title and image either.

Measuring has to follow. For a bordered, non-transparent button outside the Rounded style, cellSize returns the content plus kSquarePadding on both sides, and the header gives that padding as 2 points. An empty help button therefore measures 4 by 4, which leaves no usable room for a question mark. When one of the three styles has neither title nor image, I count a square of markSize as its content. The header gives that as 14 points at regular size, so the button measures 18 by 18, and 16 by 16 at small size.

I reuse markSize instead of introducing new numbers, because it already varies with the control size and describes a symbol of the same kind. As soon as there is a title or an image, the measured size is what it is now. Borderless and transparent buttons return their content before this point, so they are unaffected, which is right because they draw no bezel and therefore no sign.

The background drawing now has to cope with a style that has no path, so the fill and outline run only when a path exists. For Disclosure this gives the same result as the early return: one filled triangle and no outline. The view direction comes from the view passed in, with controlView() as the fallback. Without either, buttonViewIsFlipped probably assumes a flipped view, which would leave such drawings of the triangle as they are; that is worth checking.

Tests can read the recorded operations. They should pin the triangle's points when on, in a flipped and an unflipped view, and the arrow's points in both states. An empty help button should record the bezel's fill and outline, then a stroked curve and a filled dot; with a title or an image it should record no sign. For measuring, an empty regular help button should give 18 by 18, and a titled one its title size plus 4 in each direction. A RoundRect button with no content should still give 4 by 4, so that the minimum stays limited to styles with a sign.

@@ -5,6 +5,8 @@
  * the same paddings and image positions, so a frame of the measured size has room for the content
  * that drawing then places in it. Most setters compare first and call updateControlView just on a
  * real change. The drawing methods need a current graphics context and return early without one.
+ * Help and disclosure bezels bring a sign of their own: a question mark, an arrow or a triangle. It
+ * is drawn with the bezel, and cellSize leaves room for it in a button without title and image.
  */
 #include "ns/ButtonCell.h"
 
@@ -54,7 +56,16 @@
     {ButtonType::MultiLevelAccelerator, kButtonPushLook, CellMask::None},
 };
 
-enum class ButtonBezelShape { RoundedRect, Rect, Oval, Capsule, Triangle };
+// The background of a bezel; None leaves just the sign.
+enum class ButtonBezelShape { None, RoundedRect, Rect, Oval, Capsule };
+
+// What a bezel style draws on its background by itself.
+enum class ButtonBezelSign {
+    None,
+    Triangle,      // points right when off, down when on
+    Chevron,       // points down when off, up when on
+    QuestionMark,  // the same in every state
+};
 
 struct ButtonBezelLook {
     BezelStyle style;
@@ -62,6 +73,7 @@
     // Read for RoundedRect alone; a capsule takes half its height instead, so its row holds 0.
     double radius;
     bool filledOnlyWhenPressed;  // recessed and inline bezels show only when on or pressed
+    ButtonBezelSign sign = ButtonBezelSign::None;
 };
 
 // The first row is also the fallback for a style not found here, so Rounded has to stay first.
@@ -70,16 +82,16 @@
     {BezelStyle::RegularSquare, ButtonBezelShape::Rect, 0, false},
     {BezelStyle::ThickSquare, ButtonBezelShape::Rect, 0, false},
     {BezelStyle::ThickerSquare, ButtonBezelShape::Rect, 0, false},
-    {BezelStyle::Disclosure, ButtonBezelShape::Triangle, 0, false},
+    {BezelStyle::Disclosure, ButtonBezelShape::None, 0, false, ButtonBezelSign::Triangle},
     {BezelStyle::ShadowlessSquare, ButtonBezelShape::Rect, 0, false},
     {BezelStyle::Circular, ButtonBezelShape::Oval, 0, false},
     {BezelStyle::TexturedSquare, ButtonBezelShape::RoundedRect, 3, false},
-    {BezelStyle::HelpButton, ButtonBezelShape::Oval, 0, false},
+    {BezelStyle::HelpButton, ButtonBezelShape::Oval, 0, false, ButtonBezelSign::QuestionMark},
     {BezelStyle::SmallSquare, ButtonBezelShape::Rect, 0, false},
     {BezelStyle::TexturedRounded, ButtonBezelShape::Capsule, 0, false},
     {BezelStyle::RoundRect, ButtonBezelShape::Capsule, 0, false},
     {BezelStyle::Recessed, ButtonBezelShape::Capsule, 0, true},
-    {BezelStyle::RoundedDisclosure, ButtonBezelShape::RoundedRect, 5, false},
+    {BezelStyle::RoundedDisclosure, ButtonBezelShape::RoundedRect, 5, false, ButtonBezelSign::Chevron},
     {BezelStyle::Inline, ButtonBezelShape::Capsule, 0, true},
 };
 
@@ -125,6 +137,73 @@
     // The first test covers the same object and two nulls. One null against a colour falls through
     // to false, which counts as a change.
     return a == b || (a && b && a->isEqual(b.get()));
+}
+
+// Draws the sign of a bezel style centred in r, the bezel's rectangle. All lengths follow the shorter
+// side of r, so the sign grows with the button.
+void drawBezelSign(GraphicsContext& context, ButtonBezelSign sign, Rect r, bool on, bool flipped,
+                   const Ref<Color>& color)
+{
+    // In a 20 by 20 rectangle the side is 12; the numbers below are for that size.
+    const double side = std::min(r.size.width, r.size.height) * 0.6;
+    const Point c = center(r);
+    // Multiplies a y offset so that a positive one leads down on screen in either kind of view.
+    const double down = flipped ? 1 : -1;
+    // The colours set here must not carry over to whatever is drawn next.
+    context.saveGraphicsState();
+    switch (sign) {
+    case ButtonBezelSign::None:
+        break;
+    case ButtonBezelSign::Triangle: {
+        // Off, the tip lies 4 to the right of the centre; on, it lies 4 below it.
+        auto triangle =
+            on ? BezierPath::withPolygon({{c.x - side / 2, c.y - down * side / 4},
+                                          {c.x + side / 2, c.y - down * side / 4},
+                                          {c.x, c.y + down * side / 3}})
+               : BezierPath::withPolygon({{c.x - side / 4, c.y - side / 2}, {c.x - side / 4, c.y + side / 2},
+                                          {c.x + side / 3, c.y}});
+        context.setFillColor(color);
+        context.fillPath(*triangle);
+        break;
+    }
+    case ButtonBezelSign::Chevron: {
+        // 8 wide and 4 high, which gives arms at 45 degrees.
+        const double tip = (on ? -down : down) * side / 6;
+        auto chevron = BezierPath::create();
+        chevron->moveTo({c.x - side / 3, c.y - tip});
+        chevron->lineTo({c.x, c.y + tip});
+        chevron->lineTo({c.x + side / 3, c.y - tip});
+        chevron->setLineWidth(std::max(1.0, side / 6));
+        chevron->setLineCapStyle(LineCap::Round);
+        chevron->setLineJoinStyle(LineJoin::Round);
+        context.setStrokeColor(color);
+        context.strokePath(*chevron);
+        break;
+    }
+    case ButtonBezelSign::QuestionMark: {
+        // x is measured from the centre and t from the top of the sign, both as parts of the side.
+        auto at = [&](double x, double t) -> Point {
+            return {c.x + x * side, c.y + down * (t - 0.5) * side};
+        };
+        // Two quarter circles over the top, then a bend back to the middle that ends as the stem.
+        auto hook = BezierPath::create();
+        hook->moveTo(at(-0.25, 0.27));
+        hook->curveTo(at(0, 0.02), at(-0.25, 0.13), at(-0.14, 0.02));
+        hook->curveTo(at(0.25, 0.27), at(0.14, 0.02), at(0.25, 0.13));
+        hook->curveTo(at(0, 0.66), at(0.25, 0.45), at(0, 0.44));
+        hook->setLineWidth(std::max(1.0, side / 8));
+        hook->setLineCapStyle(LineCap::Round);
+        hook->setLineJoinStyle(LineJoin::Round);
+        context.setStrokeColor(color);
+        context.strokePath(*hook);
+        const double dot = side / 6;
+        const Point d = at(0, 0.9);
+        context.setFillColor(color);
+        context.fillPath(*BezierPath::withOvalInRect(Rect(d.x - dot / 2, d.y - dot / 2, dot, dot)));
+        break;
+    }
+    }
+    context.restoreGraphicsState();
 }
 
 } // namespace
@@ -499,6 +578,11 @@
     // wide and max(21, 18) = 21 high; content 20 high would raise it to 24.
     if (bezelStyle_ == BezelStyle::Rounded)
         return {content.width + 2 * kPushPadding[index], std::max(kPushHeight[index], content.height + 4)};
+    // Without a title or an image, a bezel's own sign counts as content of the mark's size. An empty
+    // regular help button measures 14 + 4 = 18 each way instead of just its padding.
+    if (bezelLookFor(bezelStyle_).sign != ButtonBezelSign::None && position == CellImagePosition::NoImage &&
+        titleToDraw()->length() == 0)
+        content = {markSize(), markSize()};
     return {content.width + 2 * kSquarePadding, content.height + 2 * kSquarePadding};
 }
 
@@ -655,7 +739,7 @@
     drawInteriorWithFrame(frame, view);
 }
 
-void ButtonCell::drawBezelWithFrame(Rect frame, View*)
+void ButtonCell::drawBezelWithFrame(Rect frame, View* view)
 {
     auto* context = GraphicsContext::current();
     if (!context)
@@ -688,20 +772,9 @@
     case ButtonBezelShape::Capsule:
         path = BezierPath::withRoundedRect(r, r.size.height / 2, r.size.height / 2);
         break;
-    case ButtonBezelShape::Triangle: {
-        // In a 20 by 20 rectangle the side is 12. Off, the tip lies 4 to the right of the centre;
-        // on, it lies 4 towards larger y, which is down in a flipped view.
-        const double side = std::min(r.size.width, r.size.height) * 0.6;
-        const Point c = center(r);
-        path = on ? BezierPath::withPolygon({{c.x - side / 2, c.y - side / 4}, {c.x + side / 2, c.y - side / 4},
-                                             {c.x, c.y + side / 3}})
-                  : BezierPath::withPolygon({{c.x - side / 4, c.y - side / 2}, {c.x - side / 4, c.y + side / 2},
-                                             {c.x + side / 3, c.y}});
-        context->setFillColor(isEnabled() ? Color::secondaryLabelColor() : Color::system("tertiaryLabelColor"));
-        context->fillPath(*path);
-        // A disclosure triangle has no bezel behind it, so the fill and outline below are skipped.
-        return;
-    }
+    case ButtonBezelShape::None:
+        // The path stays null, and the fill and outline below are skipped.
+        break;
     }
     // Later assignments win: pressed over on, on over the default button's accent, and that over a
     // custom or standard bezel colour. A disabled default button skips the accent.
@@ -712,19 +785,30 @@
         fill = Color::selectedControlColor();
     if (pressed)
         fill = isDefaultButton() ? Color::system("alternateSelectedControlColor") : Color::system("gridColor");
-    // The alpha and colours set below must not carry over to the title and image, which are drawn
-    // next.
-    context->saveGraphicsState();
-    if (!isEnabled())
-        context->setAlpha(0.5);
-    context->setFillColor(fill);
-    context->fillPath(*path);
-    if (!look.filledOnlyWhenPressed) {
-        path->setLineWidth(1);
-        context->setStrokeColor(Color::separatorColor());
-        context->strokePath(*path);
-    }
-    context->restoreGraphicsState();
+    if (path) {
+        // The alpha and colours set below must not carry over to the sign, title and image, which are
+        // drawn next.
+        context->saveGraphicsState();
+        if (!isEnabled())
+            context->setAlpha(0.5);
+        context->setFillColor(fill);
+        context->fillPath(*path);
+        if (!look.filledOnlyWhenPressed) {
+            path->setLineWidth(1);
+            context->setStrokeColor(Color::separatorColor());
+            context->strokePath(*path);
+        }
+        context->restoreGraphicsState();
+    }
+    // The triangle is all that a disclosure bezel has, so it is drawn whatever the content is. The
+    // other signs stand in for content and give way to a title or an image.
+    const bool triangle = look.sign == ButtonBezelSign::Triangle;
+    if (look.sign == ButtonBezelSign::None || (!triangle && (imageToDraw() || titleToDraw()->length() > 0)))
+        return;
+    Ref<Color> signColor = textColorForDrawing();
+    if (triangle)
+        signColor = isEnabled() ? Color::secondaryLabelColor() : Color::system("tertiaryLabelColor");
+    drawBezelSign(*context, look.sign, r, on, buttonViewIsFlipped(view ? view : controlView()), signColor);
 }
 
 void ButtonCell::drawInteriorWithFrame(Rect frame, View* view)
